Dragging staged shapes moves them freely in both directions, so keeping them level or upright takes a steady hand. While Shift is held during a move, keep the shapes on the horizontal or vertical screen axis, whichever the drag follows more closely. Adding Ctrl should use the canvas axes instead.

In `updateDrag`, the `Moving` branch adds `q - m_pressDisplay` to the centre of each selected shape and never looks at `modifiers`. Any sideways wobble of the pointer therefore ends up in the result. If the press is at (10, 10) in display units and the pointer reaches (30, 13), every selected shape moves by (20, 3), whether or not Shift is down. An artist who wants a row of shapes to stay level has no way to say so during the drag.

I want Shift to keep only the larger component of that offset, so the same drag moves the shapes by (20, 0), while a drag without Shift still gives (20, 3). Zeroing x or y directly in display units would be shorter, but it would be wrong on a rotated view, where the screen axes do not match the display axes. So I turn the offset into the chosen frame with `rotated`, drop the smaller component and turn it back. The frame comes from `screenAngle()`, or is 0 degrees when Ctrl is held as well, which gives the canvas axes. With axes at 90 degrees, an offset of (3, 20) becomes (20, -3) in that frame, is cut to (20, 0), and comes back as (0, 20).

A tie between the two components keeps the first axis, so the result is always defined. `next` starts from `m_stageAtPress` on each call, so the shapes can switch axis when the pointer crosses the diagonal, and letting go of Shift brings back the free offset at the next update; nothing accumulates. All selected shapes receive the same offset and keep their arrangement. Ctrl without Shift still has no effect on a move. Holding Shift at the press itself probably serves selection, so the key matters once the move is under way; that still has to be checked.

A test should move a shape with a mostly horizontal drag and a mostly vertical one under Shift, and check that the other coordinate of the centre is unchanged. It should repeat this on a rotated view with and without Ctrl, and confirm that a plain drag still follows the pointer in both directions.

@@ -38,6 +38,16 @@
     const double a = degrees * M_PI / 180.0;
     return QPointF(p.x() * std::cos(a) - p.y() * std::sin(a),
                    p.x() * std::sin(a) + p.y() * std::cos(a));
+}
+
+// The part of an offset along the nearer of two perpendicular axes turned by the given degrees.
+QPointF alongNearerAxis(QPointF offset, double degrees)
+{
+    // With the axes at 0 degrees, (5,2) gives (5,0) and (-1,-4) gives (0,-4); a tie keeps the
+    // first axis.
+    const QPointF local = rotated(offset, -degrees);
+    const bool first = std::abs(local.x()) >= std::abs(local.y());
+    return rotated(first ? QPointF(local.x(), 0) : QPointF(0, local.y()), degrees);
 }
 
 // A half extent kept at least MinHalf in magnitude, its sign kept.
@@ -356,8 +366,14 @@
     // unchanged and stages no step.
     QList<StagedShape> next = m_stageAtPress;
     if (m_gesture == Moving) {
+        QPointF offset = q - m_pressDisplay;
+        // Shift keeps the move on one screen axis; with Ctrl as well, on one canvas axis.
+        if (modifiers & Qt::ShiftModifier) {
+            const double angle = (modifiers & Qt::ControlModifier) ? 0.0 : screenAngle();
+            offset = alongNearerAxis(offset, angle);
+        }
         for (int i : m_selection)
-            next[i].centre += q - m_pressDisplay;
+            next[i].centre += offset;
     } else if (m_grabbed >= 0 && m_grabbed < next.size()) {
         const StagedShape &from = m_stageAtPress[m_grabbed];
         StagedShape &s = next[m_grabbed];
